The checks on over-long settings texts look at the two string lengths, the reserved byte and the buffer count, so a stray change elsewhere in the block would go unnoticed. Please have the tests confirm that cutting touches just the last byte of each text field. They should also cover a short text with leftovers up to the field's end, and an unterminated working directory beside a properly terminated command.

The present checks on cut texts measure `work_dir` at 767 bytes and `command_line` at 1023, then look at `reserved` and `buffer_count`. That leaves `run_command`, `use_sse2` and `use_mmx` unexamined at this point. It also says nothing about bytes behind a terminator, because `strlen` stops at the first zero. The record is the very block of 1800 bytes that the host persists, and its declaration promises that the last byte of both text fields is always 0. A test of the cut should therefore speak about bytes as well as lengths.

I want one statement of the expected result that several tests can share: the given block, with a zero at 7 + 767 and at 775 + 1023. A small helper beside `current_block` builds exactly that as a vector, so gtest compares whole blocks and prints the first 32 bytes of each on failure. Checking the three flag bytes one by one would be shorter, but it would still miss a change inside a text. The existing length checks stay, since they state the visible outcome directly. The helper also gives the same answer if it is applied to a block that already ends in zeros, so calling it after `func_config_set` is safe.

Take a block whose `run_command` is 'x', and suppose a faulty setter stored 1 there. Both lengths, `reserved` and the count of 8 would still match, so the present checks would pass. The whole-block comparison expects 'x' at offset 4 and finds 1, so it fails.

The second example is a block full of 'x' with a zero at `work_dir[3]` and another at `command_line[5]`. The texts read as "xxx" and "xxxxx", and their lengths are 3 and 5 whether the final bytes of the fields are 'x' or 0. A length check therefore cannot tell a setter that always writes the closing zero from one that does so just when it finds no terminator. The new case expects 0 at offsets 774 and 1798 and 'x' in the other leftovers. I rely on the declared promise here; the setter probably writes both zeros unconditionally, and running the test has to confirm that.

The last case keeps the two fields apart. `work_dir` is filled with 'd' and has no terminator, while `command_line` holds "run". The directory must come back with 767 bytes and the command must stay "run", which guards against a cut that treats the texts as a pair or runs over the border between the adjacent fields. All of these cases belong in the `SettingsTest` fixture, because they overwrite the process-wide record and the fixture writes the saved block back afterwards. Nothing outside the tests has to change, as they ask only for behaviour that the record's declaration already describes.

@@ -17,6 +17,16 @@
     std::vector<uint8_t> block(SETTINGS_BLOCK_SIZE, 0xCD);
     EXPECT_EQ(func_config_get(block.data(), SETTINGS_BLOCK_SIZE), SETTINGS_BLOCK_SIZE);
     return block;
+}
+
+// The bytes the record must hold once `given` has been set: the same block, with a zero in the last
+// byte of each text field (offsets 7 + 767 and 775 + 1023) and no other difference.
+std::vector<uint8_t> with_texts_ended(const ServerSettings& given) {
+    std::vector<uint8_t> bytes(SETTINGS_BLOCK_SIZE);
+    std::memcpy(bytes.data(), &given, bytes.size());
+    bytes[7 + 767] = 0;
+    bytes[775 + 1023] = 0;
+    return bytes;
 }
 
 // The record is shared by the whole process, so each test saves it first and writes it back
@@ -74,6 +84,29 @@
     EXPECT_EQ(std::strlen(server_settings().command_line), 1023u);
     EXPECT_EQ(server_settings().reserved, 'x');
     EXPECT_EQ(server_settings().buffer_count, 8);
+    EXPECT_EQ(current_block(), with_texts_ended(block));
+}
+
+TEST_F(SettingsTest, LastByteIsZeroedBehindAShortText) {
+    ServerSettings block;
+    std::memset(&block, 'x', sizeof block);
+    block.work_dir[3] = '\0';
+    block.command_line[5] = '\0';
+    ASSERT_EQ(func_config_set(&block, SETTINGS_BLOCK_SIZE), 1800);
+    EXPECT_STREQ(server_settings().work_dir, "xxx");
+    EXPECT_STREQ(server_settings().command_line, "xxxxx");
+    // The remnants behind the texts stay, except in the last byte of each field.
+    EXPECT_EQ(current_block(), with_texts_ended(block));
+}
+
+TEST_F(SettingsTest, CuttingTheWorkDirLeavesTheCommandAlone) {
+    ServerSettings block = server_settings();
+    std::memset(block.work_dir, 'd', sizeof block.work_dir);
+    std::strcpy(block.command_line, "run");
+    ASSERT_EQ(func_config_set(&block, SETTINGS_BLOCK_SIZE), 1800);
+    EXPECT_EQ(std::strlen(server_settings().work_dir), 767u);
+    EXPECT_STREQ(server_settings().command_line, "run");
+    EXPECT_EQ(current_block(), with_texts_ended(block));
 }
 
 TEST_F(SettingsTest, FlagBytesAreTakenAsTheyCome) {
